The analysis and composer tests each spell out the same rule for a bit cell: stored bit, digit and colour. The composer copy omits the cell number when the bit or digit is wrong. State the rule once, with every cell failure naming its cell.

Both loops check one cell per bit. The entry loop compares `BitArray(i)`, the caption of `LblBitInfo(i)` and its back colour, and streams `i` into all three checks. The composer loop does the same with `BitSetArray(i)` and `LblBitSetInfo(i)`, but streams `i` only into the colour check. If a composer cell showed the wrong digit, the failure would give the two captions without saying which of the 32 cells was wrong. The two copies have drifted apart because the rule is written twice.

What really differs between the rows is the colour of a zero. In both, a one is red. In the entry row a zero is always light blue, while in the composer row it is silver if the bit is set in `touched` and light blue otherwise. I therefore put the shared rule into a small function, `expectCell`, which takes the cell number, the stored bit, the label, whether the bit is on, and the colour expected when it is off. The function could instead run the whole loop and take `touched` itself, but then the entry row would have to pass a mask that means nothing to it. With the colour as a parameter, the silver rule stays in the composer test, where it belongs.

The expectations themselves do not change. Take a composed value of 0x40 with `touched` at 0x60. For cell 5, both the present and the new lines expect 0, "0" and silver; for cell 6, they expect 1, "1" and red. For an entry value of 0x1F, cell 4 is still expected red and cell 5 light blue. The difference is in the failure text: a wrong digit in composer cell 5 now reports 5 as well.

One cost is that a failed check is now located inside `expectCell` rather than in the loop. The test name still tells which row failed, since each test checks a single row this way. The checks are non-fatal `EXPECT_EQ`s, so they work from a plain function and the loops still go through every cell after a failure. No new test is needed, because both existing loops exercise the function.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string invalid = "请正确输入16进制数", tooLongText = "不处理超过32bit的数据";
+
+// Cell `i` of a row of bits: the bit stored for it, its digit, and its colour, which is red
+// for a one and `off` for a zero.
+void expectCell(int i, int bit, const Label& cell, bool on, Colour off) {
+    EXPECT_EQ(bit, on ? 1 : 0) << i;
+    EXPECT_EQ(cell.caption(), on ? u"1" : u"0") << i;
+    EXPECT_EQ(cell.backColour(), on ? colours::Red : off) << i;
+}
 
 class Entry : public ::testing::Test, public ShownWindow {};
 
@@ -90,9 +98,7 @@
         EXPECT_EQ(w.dataDef().LowWord, static_cast<std::int32_t>(value & 0xFFFF));
         for (int i = 0; i <= 31; ++i) {
             const bool one = (value >> i) & 1;
-            EXPECT_EQ(w.dataDef().BitArray(i), one ? 1 : 0) << i;
-            EXPECT_EQ(w.LblBitInfo(i).caption(), one ? u"1" : u"0") << i;
-            EXPECT_EQ(w.LblBitInfo(i).backColour(), one ? colours::Red : colours::LightBlue) << i;
+            expectCell(i, w.dataDef().BitArray(i), w.LblBitInfo(i), one, colours::LightBlue);
         }
         // The box spoke for its own action only: the next one is said again.
         const std::size_t next = fresh.screen.log.size();
@@ -160,12 +166,8 @@
         }
         for (int i = 0; i <= 31; ++i) {
             const bool on = (value >> i) & 1;
-            EXPECT_EQ(w.dataDef().BitSetArray(i), on ? 1 : 0);
-            EXPECT_EQ(w.LblBitSetInfo(i).caption(), on ? u"1" : u"0");
-            const Colour cell = on                   ? colours::Red
-                                : (touched >> i) & 1 ? colours::Silver
-                                                     : colours::LightBlue;
-            EXPECT_EQ(w.LblBitSetInfo(i).backColour(), cell) << i;
+            const Colour off = (touched >> i) & 1 ? colours::Silver : colours::LightBlue;
+            expectCell(i, w.dataDef().BitSetArray(i), w.LblBitSetInfo(i), on, off);
         }
     }
 }
